The Hidden stack tests can pass while the board is wrong. Apart from one comparison in the layer-undo test, they read covers off the blocks and never look at the model's position, so a model that keeps a cover its block has lost goes unnoticed, although the model decides what a tap picks up. Some steps in between are also unchecked: the covers before the booster is used, the order in which repeated uses take them, and what a quick second press or an undo starts from. Please make these tests catch such disagreements and pin those steps.

The covers of a Hidden stack exist twice. The model holds a bit per slot in its position, and each block carries a cover of its own that fades or waits for a spark. The fixture can read both, through ModelCovered and Covered, but the tests compare Covered with a literal list nearly everywhere. The model is consulted once, in the last line of the test about undoing a layer advance.

That is a hole in the checking logic, not a matter of style. The rules live in the model, so what a tap picks up and which block the booster takes next follow its bits, while the blocks only show the result. If the two drift apart, the player sees an open block that the rules still treat as covered. A test that reads only the blocks reports success in exactly that situation.

The undo test shows it well. The stack is 4, 0, 5 from the bottom, 5 moves away, slot 1 opens, and the move is undone. The check at the end wants true, false, false from the blocks. Suppose the undo put the old cover bits back in the model but left the blocks alone. The blocks would still give true, false, false and the model true, true, false, and the present line would pass. With both sides held to the same list, it fails and shows the two lists.

The second weakness is in the steps that are skipped. The booster test runs its second and third uses in a loop and looks at stack 0 only afterwards, when all four values must be false. After the first use the covers are true, true, false, false. If the second use wrongly took slot 0 and the third took slot 1, the result would still be four times false. Checking after the second use for true, false, false, false rejects that order, because the wrong one gives false, true, false, false.

The same test never states where it starts. Its name says that one block comes off each hidden stack, but the two-block stacks are only seen afterwards as false, false. A stack whose lower block had never been covered would satisfy that. I therefore want the starting covers stated before the first use: three on stack 0 and one on each of the two shorter stacks.

For the comparison I add one fixture helper, CoversAre, which takes a stack and the wanted list and succeeds only when the blocks and the model both match it. It returns a googletest AssertionResult, so a failing EXPECT_TRUE still points at the line in the test, and the message gives the wanted list and both actual ones. A void helper with two EXPECT_EQ inside would report its own line instead. Writing a second EXPECT_EQ after each existing one would also work, but it repeats each literal, and the next test could easily leave out the second half.

I considered putting the model comparison inside Covered itself, but that would be wrong. The comment on Covered says that a block counts as covered while its effect is still on the way, whereas the model takes a cover off at once. During an effect the two are supposed to differ, so Covered and ModelCovered have to stay usable separately. The comment on the new helper says that it is meant for a board at rest.

The quick second press is the one test that deliberately looks into that gap, so it keeps the two reads apart. Its stack is 1, 0, 4, 5, and 0.2 s after the first press the spark is still flying. The blocks then read true, true, true, false, while the model reads true, true, false, false. Today the test only says this in a comment. Stating both lists proves that the second press really arrives while slot 2 looks covered, which is the condition the test depends on.

Straight after the second press the model must read true, false, false, false. This pins the choice of slot 1 at the moment it is made, before any animation has finished. The check after a further second stays, now on both sides. I do not check the blocks right after the second press, because both effects are still running then and the final check covers how they end.

The layer-undo test needs its middle filled in. It uses the booster, waits, undoes the move and finishes the layer again, but it never confirms that the booster opened slot 2 before the undo. With that check in place, a failure at the end means that the reveal was lost on the way back, not that it never happened. After the undo the first layer is showing again, three blocks of one colour, so its covers must be false, false, false on both sides. That guards against the second layer's bits leaking into the first.

The closing pair of checks in that test becomes a single one. Requiring both lists to equal true, false, false, false implies the old block check and also the old equality between model and blocks, so nothing is given up. The same holds where an EXPECT_EQ on Covered turns into a CoversAre check: the literal is the same and the condition is stricter. The undo test also gains a check before the undo, where the two remaining blocks must read true, false.

All of the new expectations should hold with the program as it stands. The rules header says that a cover comes off at once in the model and that undo leaves covers taken off since as they are, and the starting lists follow from the top colour being the only one open. The timings are the ones the tests already use, 0.3 s for the plain fade and 1.0 s for spark and fade, so the resting checks come after the effects have run out. No game code has to change, and the Load data of each test stays the same.

@@ -20,6 +20,17 @@
     for (int k = 0; k < c.count; ++k) out.push_back(c.Covered(k));
     return out;
   }
+  // Passes when the blocks of stack i and the model both have the covers `want`. For a board at
+  // rest: the model takes a cover off at once, the block keeps it until its effect has run out.
+  ::testing::AssertionResult CoversAre(int i, const std::vector<bool>& want) {
+    const std::vector<bool> shown = Covered(i);
+    const std::vector<bool> model = ModelCovered(i);
+    if (shown == want && model == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stack " << i << " should have the covers " << ::testing::PrintToString(want)
+           << "; the blocks show " << ::testing::PrintToString(shown) << ", the model has "
+           << ::testing::PrintToString(model);
+  }
 };
 
 TEST_F(SpecialHiddenTest, OnlyTheTopAndItsColourStartUncovered) {
@@ -28,10 +39,10 @@
     {"tubeType":5,"layers":[{"ballIds":[4,0,4,5]}]},
     {"tubeType":5,"layers":[{"ballIds":[0,4,0,0]}]},
     {"layers":[{"ballIds":[]}]}]})");
-  EXPECT_EQ(Covered(0), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(CoversAre(0, {true, true, true, false}));
   // The top is colour 0, so the 0 at the bottom is uncovered too, although a covered 4 lies
   // between them.
-  EXPECT_EQ(Covered(1), (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(CoversAre(1, {false, true, false, false}));
   Tap(1);
   EXPECT_EQ(Selected(), File({0, 0})) << "the pick-up stops at the covered blue";
 }
@@ -45,7 +56,7 @@
   h.RunFor(0.3);  // the cover fades for 0.25 s
   // With 5 gone the new top 4 is uncovered, but the 4 at the bottom stays covered: after a move
   // only the run on top opens, not every block of its colour.
-  EXPECT_EQ(Covered(0), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(CoversAre(0, {true, true, false}));
 }
 
 TEST_F(SpecialHiddenTest, TheBoosterUncoversOneBlockOnEveryHiddenStack) {
@@ -54,18 +65,22 @@
     {"tubeType":5,"layers":[{"ballIds":[1,4]}]},
     {"tubeType":5,"layers":[{"ballIds":[0,4]}]},
     {"layers":[{"ballIds":[0]}]}]})");
+  ASSERT_TRUE(CoversAre(0, {true, true, true, false}));
+  ASSERT_TRUE(CoversAre(1, {true, false}));
+  ASSERT_TRUE(CoversAre(2, {true, false}));
   EXPECT_TRUE(gm->OpenHidden());
   h.RunFor(1.0);  // the spark flies for 0.5 s, then the cover fades
-  EXPECT_EQ(Covered(0), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(Covered(1), (std::vector<bool>{false, false}));
-  EXPECT_EQ(Covered(2), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(CoversAre(0, {true, true, false, false}));
+  EXPECT_TRUE(CoversAre(1, {false, false}));
+  EXPECT_TRUE(CoversAre(2, {false, false}));
   // The two-block stacks have nothing left to uncover; the booster still works because the first
-  // stack has two covers to go, one per use.
-  for (int use = 0; use < 2; ++use) {
-    EXPECT_TRUE(gm->OpenHidden());
-    h.RunFor(1.0);
-  }
-  EXPECT_EQ(Covered(0), (std::vector<bool>{false, false, false, false}));
+  // stack has two covers to go, one per use and the upper one first.
+  EXPECT_TRUE(gm->OpenHidden());
+  h.RunFor(1.0);
+  EXPECT_TRUE(CoversAre(0, {true, false, false, false}));
+  EXPECT_TRUE(gm->OpenHidden());
+  h.RunFor(1.0);
+  EXPECT_TRUE(CoversAre(0, {false, false, false, false}));
   EXPECT_FALSE(gm->OpenHidden()) << "nothing covered anywhere";
 }
 
@@ -74,23 +89,28 @@
     {"tubeType":5,"layers":[{"ballIds":[1,0,4,5]}]},
     {"layers":[{"ballIds":[0]}]}]})");
   ASSERT_TRUE(gm->OpenHidden());
-  h.RunFor(0.2);  // the first block is still covered while its spark flies
+  h.RunFor(0.2);
+  // The first block is still covered while its spark flies; the model has its cover off already.
+  ASSERT_EQ(Covered(0), (std::vector<bool>{true, true, true, false}));
+  ASSERT_EQ(ModelCovered(0), (std::vector<bool>{true, true, false, false}));
   ASSERT_TRUE(gm->OpenHidden()) << "a second booster must still uncover something";
+  EXPECT_EQ(ModelCovered(0), (std::vector<bool>{true, false, false, false}));
   h.RunFor(1.0);
   // Two presses took two covers, from slot 2 and then slot 1. Had the second press picked slot 2
   // again, slot 1 would still be covered.
-  EXPECT_EQ(Covered(0), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(CoversAre(0, {true, false, false, false}));
 }
 
 TEST_F(SpecialHiddenTest, UndoNeverCoversABlockAgain) {
   Load(R"({"levelNumber":9,"tubes":[{"tubeType":5,"layers":[{"ballIds":[4,0,5]}]},{"layers":[{"ballIds":[]}]}]})");
   Move(0, 1);
   h.RunFor(0.3);
+  ASSERT_TRUE(CoversAre(0, {true, false}));
   EXPECT_TRUE(gm->UndoLastMove());
   Idle();
   EXPECT_EQ(Current(0), File({4, 0, 5}));
   // Slot 1 became the top when 5 left and was uncovered; it stays so after 5 is back above it.
-  EXPECT_EQ(Covered(0), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(CoversAre(0, {true, false, false}));
 }
 
 TEST_F(SpecialHiddenTest, UndoOfALayerAdvanceKeepsTheBoostersRevealForTheLayerComingBack) {
@@ -103,17 +123,19 @@
   // in slot 1 are uncovered.
   Move(1, 0);
   ASSERT_EQ(T(0)->idLayerBall, 1);
-  ASSERT_EQ(Covered(0), (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(CoversAre(0, {true, false, true, false}));
   ASSERT_TRUE(gm->OpenHidden());
   h.RunFor(1.0);
+  ASSERT_TRUE(CoversAre(0, {true, false, false, false}));
   ASSERT_TRUE(gm->UndoLastMove());
   Idle();
   ASSERT_EQ(T(0)->idLayerBall, 0);
+  // The first layer is all one colour: it comes back open, with none of the second one's covers.
+  EXPECT_TRUE(CoversAre(0, {false, false, false}));
   // Finishing the layer again brings the second one back up. It must show slot 2 as the booster
   // left it, not the covers it first started with.
   Move(1, 0);
-  EXPECT_EQ(Covered(0), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(ModelCovered(0), Covered(0)) << "the model and the stack see other covers";
+  EXPECT_TRUE(CoversAre(0, {true, false, false, false}));
 }
 
 }  // namespace
